The dispatcher tests say little about behaviour that depends on the calling thread. The interface promises that Call runs its task at once on the dispatcher thread, that WaitPumping only polls on other threads, and that Stop on the dispatcher thread merely asks the thread to end. None of these promises is checked. The WaitPumping test also covers only a posted task, not a timer that comes due during the wait or a wait that times out. Please cover these cases, because a regression here would be a deadlock or a hang on the engine's user-interface thread.

The header comment of the test file describes Call as waiting for its task and returning false after Stop. That is only half of the contract. HeadlessDispatcher also promises that Call runs the task at once when the caller is already on the dispatcher thread. This second half matters more for safety, because a Call that queued its task there and waited would block the only thread able to run it.

WaitPumping has a similar gap. The existing test posts a task that sets flag and expects the wait to return true within 2000 ms, which proves that queued tasks run during the wait. It starts no timer, and it has no condition that stays false. An implementation that served only the task queue, or that ignored timeoutMs, would therefore pass it. The interface says that the wait returns the last answer of done(), so a condition that never holds has to give false.

The third gap is Stop. Called from another thread, it waits for the dispatcher thread to end. Called on the dispatcher thread, it must only ask for the end, since a thread cannot join itself. An attempt to join would probably throw inside the task, and the dispatcher probably swallows that exception, because a throwing task is expected not to end the thread. Such a mistake could stay quiet, so the test has to observe that the code after Stop in the same task really runs.

For Call, I want a test that shows order and not just completion. The outer task posts one task, then makes a nested Call, then records a marker. Today this sequence is not exercised. With the new test, seen must read "nested", "after nested", "posted". If the nested Call pumped the queue first, "posted" would come first. If it only queued the task and returned, "after nested" would come before "nested". Comparing the whole vector catches both mistakes, and the nested return value is checked as well. A second Call from the test thread with an empty task makes sure that the posted task has finished before seen is read.

The timer and timeout cases fit best inside the existing WaitPumping test, because they need the same setting: a task that occupies the dispatcher thread. After the wait on flag, a one-shot timer with an interval of 5 ms sets fired, and a second wait of up to 2000 ms has to return true. The timer belongs to a different id and runs within an ordinary task, so the rule that a timer does not fire again inside its own task does not interfere. Then a wait of 30 ms on a condition that is always false has to return false. I do not assert how long that wait takes, since an upper bound would make the test depend on the load of the machine.

Waiting from another thread needs its own test. The clearest setup uses a dispatcher that has not started yet, because tasks posted before Start wait for it. I post a task that sets ran and wait 30 ms from the test thread. The answer must be false, since the test thread must not run the task itself. After Start, the same condition with a limit of 2000 ms must give true. The task also records IsDispatcherThread, so that a wait which wrongly ran the task on the test thread would be caught there too.

I considered doing this off-thread check with a started dispatcher only. That would be weaker, because the dispatcher thread could run the task promptly whether or not the waiting thread pumps, and the true result would hide the difference. Delaying Start removes that race without a lock or a promise.

For Stop, the task posts one more task, calls Stop and then sets finished. The test thread first polls finished through Eventually. This order matters: if the test thread called Stop straight away, it could win the race and the whole task would be dropped. Once finished is true, I call Stop from the test thread as well, which waits for the thread to end. Only then are IsRunning and ran checked. The expected values are false and 0, because tasks still queued at the stop are dropped.

I avoid asserting that IsRunning turns false immediately after the inner Stop. The contract says only that the thread is asked to end, and the exact moment when the state changes is a detail that still has to be checked in the implementation. The second Stop gives a defined point and also covers stopping twice, which the destructor depends on anyway because it stops the dispatcher too.

The header comment has to follow. It should say that Call runs its task at once on the dispatcher thread, and that a timer's effect can be awaited there through WaitPumping as well as polled from the test thread through Eventually. No production code is involved: the new expectations rest on behaviour that Dispatcher and HeadlessDispatcher already document. If one of them fails, the dispatcher has broken its contract and the expectation should stay as it is.

@@ -2,8 +2,9 @@
  * Tests HeadlessDispatcher, a task queue served by a thread of its own. It covers posted and
  * blocking calls, one-shot and repeating timers keyed by an integer id, nested pumping of ready
  * work, and shutdown. Tasks may be posted before Start and run once the thread is up, while Call
- * waits for its task and returns false after Stop. Timers are started inside Call, so on the
- * dispatcher thread, and their effects are polled from the test thread through Eventually.
+ * waits for its task (on the dispatcher thread it runs it at once) and returns false after Stop.
+ * Timers are started inside Call, so on the dispatcher thread, and their effects are polled from
+ * the test thread through Eventually or awaited on the dispatcher thread through WaitPumping.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[i], i);
     }
+}
+
+TEST(HeadlessDispatcher, CallOnTheDispatcherThreadRunsAtOnce) {
+    HeadlessDispatcher d;
+    d.Start();
+    std::vector<std::string> seen;
+    bool nested = false;
+    ASSERT_TRUE(d.Call([&] {
+        d.Post([&] { seen.push_back("posted"); });
+        // Queueing and waiting here would block the only thread able to run the task, so the
+        // nested Call runs it directly, ahead of the task posted before it.
+        nested = d.Call([&] { seen.push_back("nested"); });
+        seen.push_back("after nested");
+    }));
+    // Returns only after the posted task has run.
+    ASSERT_TRUE(d.Call([] {}));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(seen, (std::vector<std::string>{"nested", "after nested", "posted"}));
 }
 
 TEST(HeadlessDispatcher, TimersFireOnceOrRepeatUntilStopped) {
@@ -179,8 +198,28 @@
         // can therefore run although the current task still occupies the dispatcher thread; a
         // plain wait would block the only thread able to set it.
         ok = d.WaitPumping([&] { return flag; }, 2000);
+        // A timer that comes due during the wait fires as well.
+        bool fired = false;
+        d.StartTimer(4, 5, Mode::kOnce, [&] { fired = true; });
+        EXPECT_TRUE(d.WaitPumping([&] { return fired; }, 2000));
+        // A condition that never holds ends the wait at the timeout with false.
+        EXPECT_FALSE(d.WaitPumping([] { return false; }, 30));
     });
     EXPECT_TRUE(ok);
+}
+
+TEST(HeadlessDispatcher, WaitPumpingOffTheDispatcherThreadOnlyPolls) {
+    HeadlessDispatcher d;
+    std::atomic<bool> ran{false}, onDispatcher{false};
+    d.Post([&] {
+        onDispatcher = d.IsDispatcherThread();
+        ran = true;
+    });
+    // Before Start nothing serves the queue, and the waiting test thread must not do so itself.
+    EXPECT_FALSE(d.WaitPumping([&] { return ran.load(); }, 30));
+    d.Start();
+    EXPECT_TRUE(d.WaitPumping([&] { return ran.load(); }, 2000));
+    EXPECT_TRUE(onDispatcher);
 }
 
 TEST(HeadlessDispatcher, StopDropsQueuedWorkAndLaterPosts) {
@@ -206,6 +245,24 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(HeadlessDispatcher, StopInsideATaskLetsThatTaskFinish) {
+    HeadlessDispatcher d;
+    d.Start();
+    std::atomic<int> ran{0};
+    std::atomic<bool> finished{false};
+    d.Post([&] {
+        d.Post([&] { ++ran; });
+        // The thread cannot wait for its own end, so Stop only asks for it and returns.
+        d.Stop();
+        finished = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return finished.load(); }));
+    // Stop from the test thread waits for the thread to end, so ran is final afterwards.
+    d.Stop();
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(HeadlessDispatcher, AThrowingTaskDoesNotEndTheThread) {
     HeadlessDispatcher d;
     d.Start();
